Some cameras list an imaging service address in GetServices that does not lead to the service: the connection is refused, the HTTP status is unexpected, the reply is unreadable, or the URL itself cannot be used. The imaging probe gives up on such a camera and hides focus and iris, even when the usual imaging path on the configured host would work. In these cases the probe should also try that usual path. If it answers, the controls should appear and use that address. The log should say why the reported address was passed over.

The probe settles on one imaging address before it knows whether that address works. findImagingAddress asks the device service for its service list. If the list has an imaging entry, the function returns that entry after pinServiceHost has tied it to the configured host. The usual path, kImagingPath, is used only when the reported string is empty, or through pinServiceHost as its fallback path. probeImaging then calls getImagingSettings once, and any error leads to the "settings probe failed" message with imaging hidden.

So a camera that reports nothing gets a better chance than one that reports something wrong. With no entry, the probe tries the usual path and may succeed. With a stale or mistaken entry, it never tries the usual path at all, although the code already trusts that path enough to use it unprompted. The gap is in the order of decisions: the choice of address is final before the first imaging request has been sent.

I want the lookup to return up to two addresses in the order they should be tried. The first is what findImagingAddress returns today, so a camera that works now gets the same first request. The second is the usual path, and it is filled in only when the reported address differs from it. When GetServices fails or lists no imaging entry, the first address is already the usual path and the second stays empty, so the probe does not repeat an identical request.

Not every error justifies a second request. A SOAP fault probably means that a service is there and has rejected the operation or the token, so asking elsewhere is a poor guess. ConnectStopped means that the attempt is being abandoned, and NotAuthorized concerns the credentials. I therefore name the errors that point at the address: UnexpectedHttpStatus, BadResponse, ConnectFailed, ConnectionRefused, InvalidUrl and UnsupportedScheme. Any other error ends the probe after one request, as it does now. I leave Timeout out on purpose, because a slow camera would then make the connect worker wait twice.

One alternative is to prefer the usual path and ignore the list, but that would break cameras whose imaging service really is elsewhere. Another is to test the reported address inside the lookup, which would need an extra request even for healthy cameras. Reading the settings is already the natural test, since the probe needs the answer anyway. A small helper around getImagingSettings can make the second try and leave the address it last asked in imaging.service_url.

That last detail matters for the rest of the probe. The control state takes imaging_address from imaging.service_url, and the move options are read through the same client. If the helper updates the client it is given, both follow the address that answered. Later focus and iris commands are probably sent to the stored imaging_address, so storing the failed one would show controls that do nothing. The client copy keeps the credentials, clock offset and stop flag of the device client, so the second request is signed and can be stopped in the same way as the first.

Take a camera whose service list gives the path /onvif/imaging on the configured host and port, where the server answers 404, while /onvif/imaging_service works. Assuming the transport names that status UnexpectedHttpStatus, the present lines make one settings request, log "settings probe failed (UnexpectedHttpStatus); imaging hidden" and stop. With the new lines, the probe logs that the reported address failed with UnexpectedHttpStatus, asks /onvif/imaging_service and receives the settings. It then carries on with that address in imaging.service_url.

Now take the same list with a SoapFault from /onvif/imaging. Under both the present and the new lines there is one settings request, and the failure message names SoapFault. If both addresses fail, the closing message keeps its wording but names the error from the usual path. The extra log line just before it names the error from the reported address, so neither cause is lost. I keep the address itself out of the log line, because the camera number and the error name are enough to explain the second try.

The cost is at most one more settings request, and only for cameras that today end with no imaging controls. If the stop flag turns true between the two requests, the second one should end early with ConnectStopped, as the OnvifClient contract promises. The function signature of probeImaging does not change, so the connect worker calls it as before. The comment at the top of the file does need mending, since it says that the address simply comes from GetServices.

A test with a fake camera should pin down four cases. A reported address that answers 404 beside a working usual path must publish the controls, and a later focus or iris command must arrive at the usual path. A reported address that works must see no settings request on the usual path. A SOAP fault must not trigger a second request, and a reported address equal to the usual one must be asked only once even when it fails.

@@ -1,10 +1,12 @@
 /*
  * Finds out what the camera's imaging service offers for the chosen media profile and, when
  * anything is usable, turns imaging control on. The video source token is copied from the profile
- * under the object lock. The service address comes from GetServices, and then the settings and
- * move options are read. Capabilities, token, address and signing credentials are written into the
- * control state in one locked block; the capability flags are then published to the GUI and the
- * command worker is started. A failure before that point returns and leaves imaging hidden.
+ * under the object lock. The service address comes from GetServices; when the settings cannot be
+ * reached there, the usual path on the configured host is tried once. The move options are read at
+ * the address that gave the settings. Capabilities, token, address and signing credentials are
+ * written into the control state in one locked block; the capability flags are then published to
+ * the GUI and the command worker is started. A probe that fails before that point returns and
+ * leaves imaging hidden.
  */
 #include "core/control/imaging_probe.h"
 
@@ -16,19 +18,59 @@
 #include "core/control/control_text.h"
 #include "core/control/imaging_requests.h"
 #include "core/core_log.h"
+#include "foundation/core_error.h"
 
 namespace {
 constexpr const char* kImagingPath = "/onvif/imaging_service";
 
-// The imaging service address: from GetServices when the camera lists one
-// (on the configured host), else the usual path on the configured host.
-std::string findImagingAddress(const std::string& host, uint16_t port, const OnvifClient& device) {
+// Where the imaging service may be, in the order the addresses are tried.
+struct ImagingAddresses {
+    std::string first;
+    std::string second;  // empty = no other address to try
+};
+
+// The imaging service addresses: first the one from GetServices when the camera
+// lists one (on the configured host), then the usual path on the configured
+// host. The usual path alone when the camera lists none or that very address.
+ImagingAddresses findImagingAddresses(const std::string& host, uint16_t port, const OnvifClient& device) {
+    std::string usual = cameraServiceUrl(host, port, kImagingPath);
     auto body = onvifCall(device, getServicesRequest());
     std::string reported = body ? findImagingXAddr(*body) : std::string();
     // An empty result covers both a failed GetServices call and a service list without an imaging
     // entry.
-    if (reported.empty()) return cameraServiceUrl(host, port, kImagingPath);
-    return pinServiceHost(reported, host, port, kImagingPath);
+    if (reported.empty()) return {usual, std::string()};
+    std::string pinned = pinServiceHost(reported, host, port, kImagingPath);
+    if (pinned == usual) return {usual, std::string()};
+    return {pinned, usual};
+}
+
+// Errors that point at the address rather than at the request, the credentials
+// or a stopped attempt. A timeout is not one: a slow camera would be waited for twice.
+bool addressMayBeWrong(CoreError error) {
+    switch (error) {
+        case CoreError::UnexpectedHttpStatus:
+        case CoreError::BadResponse:
+        case CoreError::ConnectFailed:
+        case CoreError::ConnectionRefused:
+        case CoreError::InvalidUrl:
+        case CoreError::UnsupportedScheme:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the settings at the first address, and at the second when the first one
+// looks wrong. imaging.service_url is left at the address asked last.
+Result<ImagingSettings> readImagingSettings(OnvifClient& imaging, const ImagingAddresses& addresses,
+                                            const std::string& token, int32_t camera) {
+    imaging.service_url = addresses.first;
+    auto settings = getImagingSettings(imaging, token);
+    if (settings || addresses.second.empty() || !addressMayBeWrong(settings.error())) return settings;
+    coreLog("[imaging] camera %d: reported address failed (%s); trying the usual path", camera,
+            coreErrorName(settings.error()));
+    imaging.service_url = addresses.second;
+    return getImagingSettings(imaging, token);
 }
 }  // namespace
 
@@ -50,9 +92,9 @@
     // The copy keeps the credentials, clock offset and stop flag of the device client; only the
     // service URL is replaced.
     OnvifClient imaging = device;
-    imaging.service_url = findImagingAddress(host, onvif_port, device);
+    const ImagingAddresses addresses = findImagingAddresses(host, onvif_port, device);
 
-    auto settings = getImagingSettings(imaging, token);
+    auto settings = readImagingSettings(imaging, addresses, token, camera);
     if (!settings) {
         coreLog("[imaging] camera %d: settings probe failed (%s); imaging hidden", camera,
                 coreErrorName(settings.error()));
@@ -85,6 +127,7 @@
         // Old imaging fields are cleared and new ones written under the same lock, so readers
         // never see a mix of two probes.
         resetImagingState(c);
+        // The address that gave the settings, which may be the second one tried.
         c.imaging_address = imaging.service_url;
         c.video_source_token = token;
         c.focus_move = focus_move;
